The fake instrument knows only a few session attributes. getAttribute answers just the resource name and the model name, and setAttribute accepts just the time-out and the read mode, so a test cannot read back a value it set or switch event handling off. Every attribute that Tarvek.h defines should be readable in its documented width, and the writable ones settable. Setting a read-only one should return ZT_ERROR_ATTRIBUTE_READ_ONLY. With event handling off, handleEvent and flushEventQueue should return ZT_WARN_EVENTS_DISABLED and keep the queued events. An unset time-out should read as 0, matching how long readData waits.

The fake stands in for the library behind LibraryApi, but its session attributes are much thinner than the ones Tarvek.h describes. getAttribute compares the id with ZT_ATTR_RESOURCE_NAME and ZT_ATTR_MODEL_NAME and returns ZT_ERROR_ATTRIBUTE_NOT_SUPPORTED for anything else. setAttribute does the same with ZT_ATTR_TIMEOUT and ZT_ATTR_READ_MODE. The two pairs do not overlap, so no attribute can be both set and read through the interface.

That gap matters for program code that reads a setting before it changes it, or that turns event handling off for a while. Against the fake, such code takes its error branch at the first call, so a test exercises the wrong path. The test's own accessor, attribute(), does not help here, because the code under test only sees LibraryApi.

Take a time-out as an example. If setAttribute stores 250 for ZT_ATTR_TIMEOUT, a getAttribute of the same id today still returns ZT_ERROR_ATTRIBUTE_NOT_SUPPORTED and leaves the buffer alone. With the change it returns ZT_SUCCESS and writes the 32-bit value 250.

I could extend the two chains of comparisons, but each attribute has four properties that matter: its type, whether it can be set, its value before anyone sets it, and its text if it is one. Spread over two functions, those facts would soon disagree. I prefer one constexpr table, kAttributes, with one row for each id in the header. getAttribute and setAttribute then both ask findAttribute, and a null result means exactly that the header does not define the id.

The header is precise about widths: 4 bytes for a 32-bit attribute and 2 for a 16-bit one, with nothing else written. The fake should follow that, because a caller that passes a uint16_t for ZT_ATTR_READ_MODE would have its neighbouring memory overwritten by a 4-byte write. So getAttribute copies through memcpy from a variable of the right size. That also avoids any assumption about the alignment of attrState.

The 16-bit attributes keep only their low 16 bits, and there is a choice about where to cut the value. If setAttribute cut it before storing, attribute() would stop returning what the caller actually passed, and a test could no longer notice an argument that is out of range. I therefore store the value whole and cut it in currentValue. Setting ZT_ATTR_READ_MODE to 0x10001 makes getAttribute write 1, while attribute() still returns 65537, as it does today. The accessor deserves a comment, since the two answers can now differ.

attribute() also has to keep returning -1 for an attribute that nobody has set. The initial values must therefore stay out of attributes_, and filling the map in advance would be the wrong shortcut. They live in the table, and currentValue falls back to them only when the map has no entry. The instrument model's tests check the read mode and the time-out through this accessor, and both are stored just as before.

Most defaults stated in the header serve as initial values: 1 for ZT_ATTR_WAIT_FOR_COMPLETION and 0x67FF for ZT_ATTR_COMPLETION_EVENT_ID. The time-out is the exception. The library's default is 10000 ms, but readData in the fake waits 0 ms until a time-out is set. If getAttribute reported 10000, code that saves the time-out and later restores it would turn an immediate ZT_ERROR_TIMEOUT into a wait of ten seconds. Reporting 0 is the honest answer for this fake, and I want readData to take its wait from the same table row so that the two cannot drift apart.

The remaining read-only values need only be plausible and fixed. ZT_ATTR_VENDOR_ID and ZT_ATTR_PRODUCT_ID must match what deviceInfo writes, 0x5C1B and 0x21, so I name these two numbers once and use them in both places. The header gives ZT_ATTR_LIB_REVISION as a text of 19 bytes with its zero, so the fake's text has 18 characters. ZT_ATTR_SNOOZE_TIMER reads 0.

Once setAttribute accepts ZT_ATTR_EVENT_HANDLING, storing the value without acting on it would mislead a test. The header says that 0 switches polling off and that ZtHandleEvent and ZtFlushEventQueue then return ZT_WARN_EVENTS_DISABLED. For the flush it adds that the queue need not be empty afterwards in that case. So handleEvent returns the warning before it looks at events_, and flushEventQueue returns it before it clears them. With one event queued and handling off, handleEvent gives the warning and leaves its out-parameters alone. After handling is set back to 1, the same event comes out with ZT_SUCCESS.

The flush counter needs a decision of its own. The comment above it says that a flush counts only when the handle is valid and the device is present, and a flush with handling off meets both conditions. I keep the increment ahead of the new test, so flushes_ still counts what the caller attempted and the comment stays true.

Writes are a different matter. The header lets a register write return ZT_WARN_EVENTS_DISABLED too, but the status of writes in the fake belongs to setWriteResult, and the instrument model's tests already use that to produce this very warning. A second source for the same status would make it unclear which one wins, so I leave writes out. The other writable attributes are likewise only stored and read back, and the comment on setAttribute should say which two change the fake's behaviour.

Two results of setAttribute change for existing callers. Setting a read-only attribute such as ZT_ATTR_MODEL_NAME now gives ZT_ERROR_ATTRIBUTE_READ_ONLY instead of ZT_ERROR_ATTRIBUTE_NOT_SUPPORTED, and setting a writable one that was refused before now succeeds. I doubt that a test depends on the old refusals, but it still has to be checked. Event handling starts at 1, so a test that never touches it gets its events as before. The handle and presence test still comes first in both attribute functions, so an unplugged instrument refuses them as it does now.

Tests should pin the write and read-back of one 32-bit and one 16-bit attribute, the latter into a buffer with a known pattern to prove that only 2 bytes change. They should also cover the read-only refusal, an undefined id such as 15, the unset time-out reading 0 while attribute() returns -1, and an event that survives both a poll and a flush while handling is off.

@@ -3,9 +3,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace tarvek::tools::testing {
+
+namespace {
+
+// The identity of the instrument, the same as in kResourceName.
+constexpr int32_t kVendorId = 0x5C1B;
+constexpr int32_t kProductId = 0x21;
+
+// What getAttribute writes: 4 bytes, 2 bytes, or a text with its terminating zero.
+enum class AttributeType { Int32, UInt16, Text };
+
+struct AttributeInfo {
+    int32_t id;
+    AttributeType type;
+    bool writable;
+    int32_t initial;   // what a number reads as until it is set
+    const char* text;  // null for a number
+};
+
+// The session attributes of Tarvek.h. The time-out starts at 0 and not at the library's 10000 ms,
+// because a test's read that finds no reply must not wait unless the test or the program asks.
+constexpr AttributeInfo kAttributes[] = {
+    {ZT_ATTR_USER_DATA, AttributeType::Int32, true, 0, nullptr},
+    {ZT_ATTR_RESOURCE_NAME, AttributeType::Text, false, 0, FakeInstrument::kResourceName},
+    {ZT_ATTR_TIMEOUT, AttributeType::Int32, true, 0, nullptr},
+    {ZT_ATTR_VENDOR_ID, AttributeType::Int32, false, kVendorId, nullptr},
+    {ZT_ATTR_PRODUCT_ID, AttributeType::Int32, false, kProductId, nullptr},
+    {ZT_ATTR_LIB_REVISION, AttributeType::Text, false, 0, "Fake Library 1.0.0"},
+    {ZT_ATTR_MODEL_NAME, AttributeType::Text, false, 0, "Fake Scope FS-1"},
+    {ZT_ATTR_WAIT_FOR_COMPLETION, AttributeType::UInt16, true, 1, nullptr},
+    {ZT_ATTR_COMPLETION_EVENT_ID, AttributeType::UInt16, true, 0x67FF, nullptr},
+    {ZT_ATTR_BULK_IN_ENDPOINT, AttributeType::UInt16, true, 0, nullptr},
+    {ZT_ATTR_SNOOZE_TIMER, AttributeType::Int32, false, 0, nullptr},
+    {ZT_ATTR_EVENT_HANDLING, AttributeType::UInt16, true, 1, nullptr},
+    {ZT_ATTR_CHECK_ACKNOWLEDGE, AttributeType::UInt16, true, 0, nullptr},
+    {ZT_ATTR_READ_MODE, AttributeType::UInt16, true, 0, nullptr},
+    {ZT_ATTR_SKIP_COMPLETION_WAIT, AttributeType::UInt16, true, 0, nullptr},
+};
+
+// Null for an id that Tarvek.h does not define.
+const AttributeInfo* findAttribute(int32_t id) {
+    const auto* const found =
+        std::find_if(std::begin(kAttributes), std::end(kAttributes),
+                     [id](const AttributeInfo& info) { return info.id == id; });
+    return found != std::end(kAttributes) ? found : nullptr;
+}
+
+// The number in effect: the one last set, or the initial one. A 16-bit attribute counts with its
+// low 16 bits only.
+int32_t currentValue(const std::map<int32_t, int32_t>& values, const AttributeInfo& info) {
+    const auto found = values.find(info.id);
+    const int32_t value = found != values.end() ? found->second : info.initial;
+    return info.type == AttributeType::UInt16 ? value & 0xFFFF : value;
+}
+
+bool eventsEnabled(const std::map<int32_t, int32_t>& values) {
+    return currentValue(values, *findAttribute(ZT_ATTR_EVENT_HANDLING)) != 0;
+}
+
+}  // namespace
 
 // Values are keyed by the pair of register id and channel, so one id holds a separate value on
 // each channel. A later call for the same pair replaces the bytes. getRegister copies out at most
@@ -91,6 +151,8 @@
     return flushes_;
 }
 
+// The value exactly as setAttribute was given it, so a test can see an argument that getAttribute
+// would cut to 16 bits. Initial values do not show here.
 int32_t FakeInstrument::attribute(int32_t attribute) const {
     std::lock_guard lock(mutex_);
     const auto found = attributes_.find(attribute);
@@ -130,8 +192,8 @@
     if (index != 0) {
         return ZT_ERROR_PARAMETER1;
     }
-    *vendorId = 0x5C1B;
-    *productId = 0x21;
+    *vendorId = kVendorId;
+    *productId = kProductId;
     *serialNumber = 4711;
     *modelSerialNumber = 0;
     return ZT_SUCCESS;
@@ -172,26 +234,41 @@
     if (const ZtStatus status = check(deviceHandle); status < 0) {
         return status;
     }
-    if (attribute == ZT_ATTR_RESOURCE_NAME) {
-        std::strcpy(static_cast<char*>(attrState), kResourceName);
+    const AttributeInfo* const info = findAttribute(attribute);
+    if (info == nullptr) {
+        return ZT_ERROR_ATTRIBUTE_NOT_SUPPORTED;
+    }
+    if (info->type == AttributeType::Text) {
+        std::strcpy(static_cast<char*>(attrState), info->text);
         return ZT_SUCCESS;
     }
-    if (attribute != ZT_ATTR_MODEL_NAME) {
+    // Only the attribute's own width is written, as the library does it: a caller may pass a
+    // 16-bit variable for a 16-bit attribute.
+    const int32_t value = currentValue(attributes_, *info);
+    if (info->type == AttributeType::UInt16) {
+        const auto narrow = static_cast<uint16_t>(value);
+        std::memcpy(attrState, &narrow, sizeof(narrow));
+    } else {
+        std::memcpy(attrState, &value, sizeof(value));
+    }
+    return ZT_SUCCESS;
+}
+
+// Every writable attribute is stored, but only two change what the fake does: readData waits for
+// the time-out, and event handling set to 0 disables handleEvent and flushEventQueue.
+ZtStatus FakeInstrument::setAttribute(int32_t deviceHandle, int32_t attribute, int32_t attrState) {
+    std::lock_guard lock(mutex_);
+    if (const ZtStatus status = check(deviceHandle); status < 0) {
+        return status;
+    }
+    const AttributeInfo* const info = findAttribute(attribute);
+    if (info == nullptr) {
         return ZT_ERROR_ATTRIBUTE_NOT_SUPPORTED;
     }
-    std::strcpy(static_cast<char*>(attrState), "Fake Scope FS-1");
-    return ZT_SUCCESS;
-}
-
-// Only the time-out and read mode are stored. readData later waits for the stored time-out.
-ZtStatus FakeInstrument::setAttribute(int32_t deviceHandle, int32_t attribute, int32_t attrState) {
-    std::lock_guard lock(mutex_);
-    if (const ZtStatus status = check(deviceHandle); status < 0) {
-        return status;
-    }
-    if (attribute != ZT_ATTR_TIMEOUT && attribute != ZT_ATTR_READ_MODE) {
-        return ZT_ERROR_ATTRIBUTE_NOT_SUPPORTED;
-    }
+    if (!info->writable) {
+        return ZT_ERROR_ATTRIBUTE_READ_ONLY;
+    }
+    // Stored whole; currentValue cuts a 16-bit attribute when it is used.
     attributes_[attribute] = attrState;
     return ZT_SUCCESS;
 }
@@ -251,6 +328,10 @@
     if (const ZtStatus status = check(deviceHandle); status < 0) {
         return status;
     }
+    // The queue is kept, so its events come out once event handling is on again.
+    if (!eventsEnabled(attributes_)) {
+        return ZT_WARN_EVENTS_DISABLED;
+    }
     // On an empty queue the out-parameters are left as they were.
     if (events_.empty()) {
         return ZT_ERROR_QUEUE_EMPTY;
@@ -269,6 +350,10 @@
     }
     // Counted only when the handle is valid and the device is present.
     ++flushes_;
+    // With event handling off the flush is counted but drops nothing.
+    if (!eventsEnabled(attributes_)) {
+        return ZT_WARN_EVENTS_DISABLED;
+    }
     events_.clear();
     return ZT_SUCCESS;
 }
@@ -315,8 +400,8 @@
         }
         // Example: after setAttribute sets ZT_ATTR_TIMEOUT to 250, a read with nothing queued
         // sleeps 250 ms and returns ZT_ERROR_TIMEOUT. With no time-out set it returns at once.
-        const auto timeout = attributes_.find(ZT_ATTR_TIMEOUT);
-        wait = std::chrono::milliseconds(timeout != attributes_.end() ? timeout->second : 0);
+        const int32_t timeout = currentValue(attributes_, *findAttribute(ZT_ATTR_TIMEOUT));
+        wait = std::chrono::milliseconds(timeout);
     }
     std::this_thread::sleep_for(wait);  // without the lock: the test goes on meanwhile
     return ZT_ERROR_TIMEOUT;
